A BM2 entry can have bits set in the high halves of `biWidth` or `biHeight`. `DecodeBm2` lays out the rows by the low 16 bits of each field, but the decoded file's info header still carries the full 32-bit values from the entry. The header then describes a different picture from the one that follows it, and a bitmap reader takes its sizes from that header. The decoded file should state the width and height its rows actually have, as a bottom-up picture. Entries whose two size fields already fit in 16 bits must decode to the same bytes as today.

`DecodeBm2` takes `width` and `height` with `GetU16`, so only the low 16 bits of `biWidth` and `biHeight` count when `rowBytes` is computed and the rows are placed. The header of the decoded file comes from somewhere else: the two bitmap headers are copied whole from the entry, and `RepairHeader` then corrects the reserved fields, `bfOffBits`, `biSize` and `biSizeImage`. It never touches `biWidth` or `biHeight`. When a high half is not zero, the rows follow one size and the header announces another.

The comment on `RepairHeader` shows why this matters. It leaves `bfSize` alone on the grounds that readers take sizes from the info header and the file's length. That argument only holds if the info header is right, and the two fields that give the picture's dimensions are the ones nobody checks. `biSizeImage` is already rewritten from the real image, so today the header can even contradict itself.

Take an entry with `biWidth` 0x00010010, `biHeight` 8 and 128 pixel bytes. The present code computes a width of 16, so `rowBytes` is 128 and the eight rows are laid out correctly. The header still says 65552 columns, so a reader that believes it looks for 524416 bytes of pixels where there are 128. With the change the header says 16 by 8, which matches the rows, and the pixel bytes stay as they are.

The height has a second failure, because its sign carries meaning in a bitmap file: a negative `biHeight` declares rows stored top-down. With `biHeight` 0xFFFF0008 the decoder counts 8 rows and writes them bottom row first, yet the copied field reads as -65528, which is both the wrong count and the wrong order. Writing the 8 that was used fixes both. A value taken from 16 bits is at most 65535, so as a signed 32-bit field it is never negative and always declares the bottom-up order the loop produces.

I could instead read all 32 bits, or reject an entry whose high halves are set. Either would turn entries whose pixels decode properly today into failures, and the existing comments say on purpose that the low 16 bits are what is read. The rule for the size is therefore sound, and what is missing is applying it to the output. Clearing the two high halves inside `RepairHeader` would give the same bytes, but the rule would then be written in two places that could drift apart. I prefer to read the size once, in a small `TPictureSize`, and hand that same value to both the row layout and `RepairHeader`.

The header should hold the picture's width and not the padded stride. For a `biWidth` of 0x0001000B the picture is 11 columns wide, and a bitmap reader works out the 12-byte row by itself. `width` and `height` stay 64-bit in `DecodeBm2`, so the product `rowBytes` is computed exactly as before. The size members are `std::uint32_t`, which is what `PutField` accepts, so nothing has to be narrowed.

For an ordinary entry, with both fields below 65536, `PutField` stores the number that was already there and the output is identical byte for byte. That matters because callers load the result of `DecodeBm2` straight into a picture, and tests compare the file written by `ConvertBm2ToBmp` with it. A `biHeight` of -8 still counts as 65528 rows, since its low half is unchanged, so an entry without that many rows should probably still end in `TReadError`. Public signatures and error texts stay as they are.

A test should set the high half of `biWidth`, then of `biHeight`, on a small valid entry and expect the result to equal the decoding of the same entry with those halves zero. Using 0xFFFF for the height covers the sign. One width that is a multiple of four and one that is not would cover both kinds of row layout. I still have to check whether any existing test expects the high halves to carry over into the decoded header.

@@ -18,9 +18,25 @@
 // after them are dropped.
 static_assert(kBm2BitmapHeaders.Offset == 0 && kBm2BitmapHeaders.Size == kBitmapHeadersSize);
 
+// The picture's size in pixels, as the rows are laid out by it.
+struct TPictureSize {
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// Reads the size from an entry's info header. Only the low 16 bits of biWidth and biHeight
+// count; whatever the high halves hold says nothing about the entry's rows.
+TPictureSize ReadPictureSize(const std::uint8_t* info) {
+  TPictureSize size;
+  size.Width = GetU16(info + kBiWidth.Offset);
+  size.Height = GetU16(info + kBiHeight.Offset);
+  return size;
+}
+
 // Fixes the fields a bitmap reader depends on. bfSize is left as the entry had it: readers
-// take sizes from the info header and the file's length.
-void RepairHeader(std::uint8_t* header, std::uint32_t imageBytes) {
+// take sizes from the info header and the file's length, so the info header must give the size
+// that the rows really have.
+void RepairHeader(std::uint8_t* header, const TPictureSize& size, std::uint32_t imageBytes) {
   PutField(header, kBfReserved1, 0);
   PutField(header, kBfReserved2, 0);
   // The rows move nearer the start by the game's bytes. Only the low half of bfOffBits is
@@ -29,6 +45,10 @@
   PutU16(offBits, static_cast<std::uint16_t>(GetU16(offBits) - kBm2GameBytes.Size));
   std::uint8_t* info = header + kInfoHeaderOffset;
   PutField(info, kBiSize, kInfoHeaderSize);
+  // Both are below 65536, so the high halves become zero and the height is never negative,
+  // which would declare the rows top-down.
+  PutField(info, kBiWidth, size.Width);
+  PutField(info, kBiHeight, size.Height);
   PutField(info, kBiSizeImage, imageBytes);
 }
 
@@ -67,9 +87,9 @@
 std::vector<std::uint8_t> DecodeBm2(std::span<const std::uint8_t> entry) {
   if (entry.size() < kBm2PixelOffset) throw TReadError();
   const std::uint8_t* in = entry.data();
-  const std::uint8_t* info = in + kInfoHeaderOffset;
-  const std::uint64_t width = GetU16(info + kBiWidth.Offset);    // low 16 bits of biWidth
-  const std::uint64_t height = GetU16(info + kBiHeight.Offset);  // low 16 bits of biHeight
+  const TPictureSize size = ReadPictureSize(in + kInfoHeaderOffset);
+  const std::uint64_t width = size.Width;
+  const std::uint64_t height = size.Height;
   const std::uint64_t pixelBytes = entry.size() - kBm2PixelOffset;
   const std::uint64_t rowBytes = width * height;  // at most 65535², far inside 64 bits
 
@@ -88,13 +108,16 @@
   std::uint8_t* colorTable = header + kBitmapHeadersSize;
   std::copy(in + kBm2BitmapHeaders.Offset, in + kBm2BitmapHeaders.End(), header);
   std::copy(in + kBm2PaletteOffset, in + kBm2PixelOffset, colorTable);
+  // The copied header still has the entry's own size fields; the size used for the rows
+  // replaces them.
   // An entry read from the archive is at most 4 GiB − 1, so its image size fits 32 bits; a
   // padded image is at most 65536 × 65535 bytes.
-  RepairHeader(header, static_cast<std::uint32_t>(imageBytes));
+  RepairHeader(header, size, static_cast<std::uint32_t>(imageBytes));
   ConvertPalette(colorTable);
   ReorderPalette(colorTable);
 
-  // The entry stores its top row first, a bitmap file its bottom row first.
+  // The entry stores its top row first, a bitmap file with a positive biHeight, as the
+  // repaired header has it, its bottom row first.
   const std::uint8_t* source = in + kBm2PixelOffset;
   std::uint8_t* target = out.data() + kIntermediateHeaderSize;
   if (!padded) std::copy(source, source + pixelBytes, target);
